The hostile pictures test leaves three gaps. It checks what a refused picture shows at one start only, so a picture drawn and kept for the next start could still appear there. It uses links to outside files in plain pictures only, and not in compressed ones, and no case links to a harmless, readable file. Nothing shows that the named pipe check would notice a reader. Please cover the start after a refusal, the start after a good picture has turned hostile, the additional link forms, and the pipe check itself. Keep every present check.

The test gives each row's picture to the launcher and then compares what the category bar, the grid and the tooltip show. For a row with `shown` false, those comparisons run once, against the state of one start. The last statement then verifies that `pipe.opened()` is false. So a refusal is proved for the start that met the picture, and for no later one.

The next start matters because the launcher does not have to work everything out again. The fixture's `restart()` destroys the `Application` and makes another one on the same program folder, so whatever the first run kept there is available to the second. A hostile picture that is refused in time but drawn afterwards in the background, and then kept, would pass today's comparisons and appear one start later. A good picture that is kept has a similar risk: its file may change into a hostile one, and a stale copy could still be shown.

I want both situations checked with the same comparisons as the first start. They already cover the category icon, the shortcut icon, the theme icon, the section's background and the tooltip, and a shorter second list would soon fall behind. So the comparisons become a member function, `checkEveryPlace(bool shown)`, which starts at the check for four shortcut icon sprites. The test calls it with the row's `shown` value, restarts, waits until `pendingIcons()` is 0, and calls it again with false.

The second call can always expect false because of what happens before the restart. A refused picture is left as it is, and must be refused again. For a row with `shown` true, the picture file and the theme's file are both overwritten with a picture that points at the named pipe. I choose that content because an existing row already expects it to be refused in every place, so the new expectation rests on behaviour the test relies on today. A merely damaged file would need a fresh assumption about the theme's icon.

Take the row "a good picture", whose bytes are `redSquare()`. Under the present lines its comparisons run with `shown` true and the row ends there. Under the new lines the same comparisons run first. Then both files hold the link to the pipe, the launcher restarts, and the shortcut's icon must equal the one of the damaged file. The background picture must be null, and the tooltip must contain "图标无法显示". If a copy kept from the first start were shown, the second call would fail.

The link rows have a gap of their own. At present one row points at the pipe by its plain path and one points at `file:///etc/shadow`, both as uncompressed text. A check that looked for links before inflating the data would pass both and still miss the same link inside a compressed picture. I add compressed versions of both, and a row that names the pipe by a `file://` URL. For example, `gzip(pointingAt(pipePath()))` does not occur in the data today. With the new row it must give the fallback at both starts, and the pipe must stay unopened.

One more row points at a readable, good picture, `good.svg`, which `initTestCase` writes beside the others. The two present targets are both awkward to read, so they cannot tell a refusal of outside links from a refusal of unreadable targets. The helper that makes these pictures describes them as pointing at a file outside the picture, so I expect the harmless target to be refused as well. I leave out a compressed form of the 250 000 rectangles. Whether it is refused for its element count or for its file size still has to be checked, and the expectation would depend on that.

The pipe check is a negative one, and a watch that never noticed anything would satisfy it. A small test, `thePipeWatchSeesAReader`, provides the positive side. A fresh watch must first report nothing for 50 ms. Then the test opens the pipe for reading without `O_NONBLOCK`. That call returns only once someone opens the other end, so its return also shows that the watch releases a stuck reader. After that `opened()` must become true.

The second half of that test uses a reader with `O_NONBLOCK`. Such an `open()` succeeds on a FIFO without a writer, so the descriptor stays open until the watch has seen it. I keep the result of `qWaitFor` in a variable and close the descriptor before verifying, so a failure leaks nothing. This does not prove that a reader which opens and closes the pipe at once is always caught. The watch probably polls, so I claim only what a held or waiting reader shows.

Running the comparisons twice in one test brings a trap with the tooltip. `QToolTip` is global to the process, and a tip left over from the first start could satisfy `QToolTip::isVisible()` before the second launcher has shown anything. After the pointer moves to the grid, the function therefore calls `QToolTip::hideText()` and waits until no tip is visible. The wait is needed because Qt hides the tip after a short delay. The text checked afterwards then belongs to the start being examined.

A failed `QCOMPARE` inside `checkEveryPlace` returns from that function only, so the test asks `QTest::currentTestFailed()` before it restarts. Otherwise one fault would be followed by a second, misleading one. The `pipe.opened()` check moves to the end of the test, after the second call, so the same watch covers both starts. The helper stands under `private:` and not among the slots, because it is a step of a test and not a test.

The pipe's encoded path is now needed in many places, so a small `pipePath()` replaces the repeated `QFile::encodeName` expression at `mkfifo`, in the row and at the watch. The header comment gains the promise about the next start. The cost is one more start and one more tooltip wait per row, which I accept because the second start is what the test is missing. No existing comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 // The launcher starts and stays responsive whatever picture it is given, in every place a
 // picture is shown: a shortcut's icon, a category's icon, a section's background, and an icon
 // of the desktop's theme (named by a .desktop file). A picture that cannot be drawn shows what
-// a damaged file shows there; nothing waits on a named pipe, nothing aborts.
+// a damaged file shows there, at the next start too; nothing waits on a named pipe, nothing
+// aborts.
 #include "hostile_pictures.h"
 #include "launcher_fixture.h"
 
@@ -77,6 +78,7 @@
     QTemporaryDir m_data; // the desktop's data folder, with a theme of our own in it
 
     QString file(const QString &name) const { return m_files.filePath(name); }
+    QByteArray pipePath() const { return QFile::encodeName(file(QStringLiteral("pipe"))); }
     QString themeFile() const
     {
         return m_data.filePath(
@@ -89,7 +91,8 @@
         // Read by the icon provider when it is made, at each start below.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
         QVERIFY(QDir().mkpath(QFileInfo(themeFile()).path()));
-        QCOMPARE(::mkfifo(QFile::encodeName(file(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(pipePath().constData(), 0600), 0);
+        write(file(QStringLiteral("good.svg")), hostile::redSquare());
         write(file(QStringLiteral("damaged.svg")), "<svg");
         write(file(QStringLiteral("themed.desktop")),
               "[Desktop "
@@ -101,6 +104,30 @@
     }
     void cleanup() { stop(); }
 
+    // The check that nobody opened the pipe is worth something only if a reader is noticed.
+    void thePipeWatchSeesAReader()
+    {
+        {
+            PipeWatch pipe(pipePath());
+            QTest::qWait(50);
+            QVERIFY(!pipe.opened());
+            // Waits in open() until the watch lets it go.
+            const int fd = ::open(pipePath().constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+            QTRY_VERIFY(pipe.opened());
+        }
+        {
+            // A reader that does not wait is seen while it holds the pipe open.
+            PipeWatch pipe(pipePath());
+            const int fd = ::open(pipePath().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            const bool seen = QTest::qWaitFor([&pipe] { return pipe.opened(); });
+            ::close(fd);
+            QVERIFY(seen);
+        }
+    }
+
     void everyPlaceShowsTheFallback_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -109,8 +136,17 @@
         QTest::newRow("a good picture") << redSquare() << true;
         QTest::newRow("a good compressed picture") << gzip(redSquare()) << true;
         QTest::newRow("an image of a named pipe")
-            << pointingAt(QFile::encodeName(file(QStringLiteral("pipe")))) << false;
+            << pointingAt(pipePath()) << false;
+        QTest::newRow("an image of a named pipe, as a URL")
+            << pointingAt("file://" + pipePath()) << false;
+        QTest::newRow("an image of a named pipe, compressed")
+            << gzip(pointingAt(pipePath())) << false;
         QTest::newRow("an image of /etc/shadow") << pointingAt("file:///etc/shadow") << false;
+        QTest::newRow("an image of /etc/shadow, compressed")
+            << gzip(pointingAt("file:///etc/shadow")) << false;
+        // Refused for pointing outside itself, however harmless the file it points at.
+        QTest::newRow("an image of a good picture")
+            << pointingAt(QFile::encodeName(file(QStringLiteral("good.svg")))) << false;
         QTest::newRow("a compression bomb") << inflatingTo(2 * platform::kSvgTextLimit) << false;
         QTest::newRow("250 000 rectangles") << rectangles(250000) << false;
         QTest::newRow("larger than a picture may be")
@@ -125,7 +161,7 @@
         write(picture, bytes);
         write(themeFile(), bytes);
 
-        PipeWatch pipe(QFile::encodeName(file(QStringLiteral("pipe"))));
+        PipeWatch pipe(pipePath());
         start([&](const DataPaths &p) {
             RecordFileService files;
             QVERIFY(files.open(p.categoryFile()).ok());
@@ -166,6 +202,26 @@
             restart();
             QTRY_COMPARE(app().launcher().grid().pendingIcons(), 0);
         }
+        checkEveryPlace(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start shows the fallback in any case: a refused picture was not drawn late
+        // and kept, and a good one is not shown from before once its file has turned hostile.
+        if (shown) {
+            write(picture, hostile::pointingAt(pipePath()));
+            write(themeFile(), hostile::pointingAt(pipePath()));
+        }
+        restart();
+        QTRY_COMPARE(app().launcher().grid().pendingIcons(), 0);
+        checkEveryPlace(false);
+        QVERIFY2(!pipe.opened(), "the named pipe was opened");
+    }
+
+private:
+    // Every place of the running launcher shows the picture itself (shown) or its fallback.
+    void checkEveryPlace(bool shown)
+    {
         QCOMPARE(state().shortcutIconSprites.size(), 4);
 
         // The category's icon: its own, or the one a missing file shows.
@@ -188,11 +244,13 @@
         // The category's tooltip says why its icon is not shown.
         // (From elsewhere first: a move to where the pointer already is would be no move.)
         move(grid, QPoint(grid->width() / 2, grid->height() - 5));
+        // A tooltip left from an earlier start must not answer for this one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         move(bar, spriteCentre(bar, state().categorySprites.value(0)));
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("我的程序")));
         QCOMPARE(QToolTip::text().contains(QStringLiteral("图标无法显示")), !shown);
-        QVERIFY2(!pipe.opened(), "the named pipe was opened");
     }
 };
 
